The tests that hand InitParCompo a caller's array of values do not fully prove what they claim. In the least-length test the instance is meant to be of another kind than the caller's entry 0, yet for the thermistor both are kind 3. The constant-array test never confirms that its memory became read-only, checks two of the thermistor's four parameters, and covers only kinds 3 and 0. We want the instance to contradict the caller in these tests, the protection confirmed, and constant arrays covered for each kind, both at the least length and one entry short of it.

The least-length test goes through every kind case and passes a caller's array whose entry 0 is the kind. It sets the instance's `Kind` to 3 and comments that this is another kind, so that the caller's entry 0 decides. That is true for five of the six cases. In the thermistor case `c.kind` is 3 too, so instance and array agree, and the check on the element's kind cannot tell which of them the DLL used.

Take that case with its values. The array holds 3.0, -3.5, -4.0, -4.5, -5.0 and -5.5, and the instance holds `Kind` 3. A DLL that wrongly took the kind from the instance and the values from the array would emit exactly the expected thermistor, and this iteration would pass. If the instance holds `Kind` 0 instead, the same mistake gives element kind 0 where 3 is expected, and the iteration fails. The other kinds would catch a general mistake of this sort already, so the hole is narrow, but the comment is still false for one case.

The obvious repair is to choose the instance's kind from the caller's: 3 when the caller says 0, and 0 otherwise. I prefer this to `(c.kind + 1) % 6`, because kinds 1 and 2 both emit chain elements of kind 23. With the modulo, a caller of kind 1 would meet an instance of kind 2, and `ElemKind` alone would not separate them. With 0 and 3 as the only instance kinds, the element's kind differs from the right one for every caller kind.

The instance's texts need the same treatment. The rig starts every `ParText` field empty, and what an empty field decodes to is not something this test should depend on. The test about unread texts already fills the fields with "7k", which gives 7000. No value in these caller arrays is 7000, so a parameter taken from a text is recognisable at once. I put the kind and the texts into one small helper, `ContradictCaller`, and use it in both tests and in the constant-array ones. For the unread-texts test, whose caller kind is 4, it sets kind 0 and "7k" as before, so that test keeps its meaning.

The least-length test also never looks at the caller's array after the call. The interface lets InitParCompo touch the reference count as long as it restores it, and the unread-texts test pins that for kind 4 only. Comparing the block's bytes before and after in the loop extends the check to each of the six kinds at little cost.

The constant arrays have a quieter weakness. `ConstantValues` fills a page and calls `VirtualProtect` to make it read-only, but drops the result. If that call failed, the page would stay writable, and a DLL that counts the reference up and then down again would leave the same bytes behind. The test would pass although its whole point, that any write faults, had gone. I want a failed protection to show as a test failure.

A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function with a void expression. `EXPECT_NE` on the result is enough: it records the failure and lets the object finish construction, so the destructor still has its page. I leave `VirtualAlloc` as it is, because a null page makes the very next write fault, which nobody can overlook.

The thermistor part of the constant-array test passes 3.0, 2200.0, 0.5, 0.0, 3977.0 and 10.0, and checks only `ParVal[0]` and `ParVal[1]`. Those two entries come before the one that is skipped, so a shift at entry 3 would not be noticed: `ParVal[2]` could hold 0.0 instead of 3977.0 and the test would still pass. Checking that `ParVal[2]` is 3977.0 and `ParVal[3]` is 10.0 closes this. The comment on the refused array also says that it is left alone, so I compare its bytes as well.

The refused array there has two entries where kind 0 needs eight, which is far from the limit. Success is tried for kind 3 alone. I add a test that goes through the kind cases with constant arrays: one of exactly the least length, checked with `ExpectElements`, and one that is a single entry shorter, which must be refused with `KOVRIM_E_RANGE` and leave the lock free. For kind 4 the highest entry used is 3, so the array of four entries is accepted and the array of three is refused. The existing two-entry case stays, since it makes its second call on a rig that has already emitted an element.

To build arrays whose length depends on the kind, `ConstantValues` has to take a `std::vector<double>` instead of an initializer list. The two existing uses then need parentheses around their braces. `std::copy` and `entries.size()` work on the vector unchanged, so the layout of the page stays as it is: the header at offset 8 and the entries at offset 16.

The refused call gets a rig of its own with slot and counter at zero. Kind 3's case starts from counter 65534, and a second successful element there would pass the 16-bit limit. That is a reason for refusal in its own right and could hide a missing length check. From zero, the short array is the only thing wrong with the call.

The values in the new test come from `FieldValue`, so kind 4 gets 5001, 5002 and 5003 behind its kind. They are whole numbers and exact as doubles, which makes comparison for equality safe, and each differs from 7000. The one expectation that I infer is that every kind refuses a short array with the same code as kind 0 does; this is very probably so, because the interface refuses any index outside a host array that way.

@@ -105,6 +105,14 @@
   EXPECT_EQ(rig.slot, lastSlot);  // the slot of the last element, not the next free one
 }
 
+// Makes the instance contradict a caller's array of kind `callerKind`: its own kind emits elements
+// of another ElemKind, and each of its texts gives 7000, a value that no caller's array here holds.
+// Whatever is taken from the instance by mistake then shows.
+void ContradictCaller(TCompoRec& instance, uint16_t callerKind) {
+  instance.Kind = callerKind == 0 ? 3 : 0;
+  for (auto& field : instance.ParText) SetField(field, u"7k");
+}
+
 }  // namespace
 
 // The instance under test is the second of two. Its CompoCode differs from the first one's, so
@@ -140,11 +148,13 @@
     // Entry 0 is the kind and the rest are negative, some with a half: for kind 4, entry 1 is -4.5
     // and entry 2 is -5.0. These are exact as doubles, so they can be compared for equality.
     for (int i = 0; i <= highest; ++i) values[i] = v[i] = i ? -0.5 * i - c.kind : c.kind;
-    rig.compos[0].Kind = 3;  // another kind: the caller's entry 0 decides
+    ContradictCaller(rig.compos[0], c.kind);  // another kind: the caller's entry 0 decides
     rig.slot = c.slot;
     rig.counter = c.counter;
+    const std::vector<uint8_t> before = values.Bytes();
     ASSERT_EQ(rig.Init(0, values.First(), 1), 1);
     ExpectElements(rig, c, v, 0);
+    EXPECT_EQ(values.Bytes(), before) << "kind " << c.kind;
   }
 }
 
@@ -176,8 +186,7 @@
 // caller's array.
 TEST(ElementsEmission, CallerValuesAreUsedUnreadTextsAndUnchanged) {
   Rig rig(1, 4);
-  rig.compos[0].Kind = 0;
-  for (auto& field : rig.compos[0].ParText) SetField(field, u"7k");
+  ContradictCaller(rig.compos[0], 4);
   HostArrayOf<double> values;
   FillValues(values, {4.0, 11.0, 12.0, 13.0});
   const std::vector<uint8_t> before = values.Bytes();
@@ -213,7 +222,7 @@
   // The 8-byte header sits at offset 8, directly before the entries at offset 16, which keeps them
   // aligned for doubles. One page has room for 510 entries, and the constructor does not check the
   // number.
-  explicit ConstantValues(std::initializer_list<double> entries) {
+  explicit ConstantValues(const std::vector<double>& entries) {
     page_ = static_cast<char*>(VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE));
     const int32_t header[2] = {-1, static_cast<int32_t>(entries.size())};
     std::memcpy(page_ + 8, header, sizeof header);
@@ -221,7 +230,8 @@
     DWORD old = 0;
     // Protection comes after the filling. From here on a write to the page faults, including a
     // change of the reference count.
-    VirtualProtect(page_, 0x1000, PAGE_READONLY, &old);
+    // If the page stayed writable, a count that goes up and down again would pass unseen.
+    EXPECT_NE(VirtualProtect(page_, 0x1000, PAGE_READONLY, &old), 0) << "page is still writable";
   }
   ~ConstantValues() { VirtualFree(page_, 0, MEM_RELEASE); }
   // A copy would release the same page a second time.
@@ -241,8 +251,8 @@
 // reference count of -1.
 TEST(ElementsEmission, ConstantCallerValuesInReadOnlyMemoryAreReadAndLeftAlone) {
   Rig rig(1, 4);
-  rig.compos[0].Kind = 0;
-  const ConstantValues values{3.0, 2200.0, 0.5, 0.0, 3977.0, 10.0};  // a thermistor
+  ContradictCaller(rig.compos[0], 3);
+  const ConstantValues values({3.0, 2200.0, 0.5, 0.0, 3977.0, 10.0});  // a thermistor
   const std::vector<uint8_t> before = values.Bytes();
   uint32_t refusal = 0;
   ASSERT_EQ(rig.Init(0, values.First(), 1, &refusal), 1);
@@ -250,14 +260,51 @@
   EXPECT_EQ(rig.elems[0].ElemKind, 3);
   EXPECT_EQ(rig.elems[0].ParVal[0], 2200.0);
   EXPECT_EQ(rig.elems[0].ParVal[1], 0.5);
+  EXPECT_EQ(rig.elems[0].ParVal[2], 3977.0);  // entry 4: entry 3 is left out
+  EXPECT_EQ(rig.elems[0].ParVal[3], 10.0);
   EXPECT_EQ(values.Bytes(), before);
   // A constant array too short for its kind is refused like any other, and still left alone.
-  const ConstantValues tooShort{0.0, 2200.0};
+  const ConstantValues tooShort({0.0, 2200.0});
+  const std::vector<uint8_t> shortBefore = tooShort.Bytes();
   // Kind 0 needs 8 entries and gets 2. The refusal path must not try to count the array down or
   // release it either.
   rig.Init(0, tooShort.First(), 1, &refusal);
   EXPECT_EQ(refusal, KOVRIM_E_RANGE);
+  EXPECT_EQ(tooShort.Bytes(), shortBefore);
   EXPECT_TRUE(rig.plugin.LockIsFree());
+}
+
+// Both sides of the least length, for each kind: the array that ends with the highest entry used is
+// read, and the one without that entry is refused.
+TEST(ElementsEmission, EachKindFromConstantCallerValuesButNotFromOneEntryLess) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const int highest = *std::max_element(c.parValFrom.begin(), c.parValFrom.end());
+    std::vector<double> entries(highest + 1);
+    for (int i = 0; i <= highest; ++i) entries[i] = i ? FieldValue(c.kind, i) : c.kind;
+    {
+      Rig rig(1, 10);
+      ContradictCaller(rig.compos[0], c.kind);
+      rig.slot = c.slot;
+      rig.counter = c.counter;
+      const ConstantValues values(entries);
+      const std::vector<uint8_t> before = values.Bytes();
+      ASSERT_EQ(rig.Init(0, values.First(), 1), 1);
+      ExpectElements(rig, c, entries.data(), 0);
+      EXPECT_EQ(values.Bytes(), before);
+    }
+    entries.pop_back();
+    // Slot and counter stay 0 here, so the length is the only reason for a refusal.
+    Rig rig(1, 10);
+    ContradictCaller(rig.compos[0], c.kind);
+    const ConstantValues tooShort(entries);
+    const std::vector<uint8_t> before = tooShort.Bytes();
+    uint32_t refusal = 0;
+    rig.Init(0, tooShort.First(), 1, &refusal);
+    EXPECT_EQ(refusal, KOVRIM_E_RANGE);
+    EXPECT_EQ(tooShort.Bytes(), before);
+    EXPECT_TRUE(rig.plugin.LockIsFree());
+  }
 }
 
 // Without ValuesGiven the argument is not read at all: any value decodes the texts.
